TwoThreadsSendingAtOnceNeverInterleave can hang instead of failing. If the reading side gives up early, or if sends are refused, the two sending threads go on waiting for frames that nobody will ever take, and the test program never ends. That is worst when the transport really does mix up two frames, because the test then gets stuck on the very fault it exists to find. In both cases the senders should stop soon, so that the test finishes and reports a failure. A refused send should end the sending on both threads. A run without faults must still send and check the same frames.

The two sender threads call WaitForRoom before each send. It sleeps in a loop while sent minus taken is 4 or more, and then increments sent. The reader thread is the one that lets the senders go on, because it receives the frames that taken counts. The loop has no other way out, so it relies on the reader always making progress.

That assumption breaks as soon as something goes wrong. When peer.ReadFrame returns false, the reader simply returns and taken stays where it is. ReadFrame in the fixture returns false on a time-out, on a closed connection and also on a header that does not decode. The last case is what interleaved frames would probably produce, so the defect that this test looks for is also one that can make it hang.

Take a reader that gives up after 10 frames, so that taken stays at 10. The senders raise sent to 14, the difference is 4, and each later call to WaitForRoom sleeps 200 microseconds at a time without end. commands.join() then never returns, and no check after the joins is reached. With the new loop, the reader sets stopped before it returns, WaitForRoom returns false at its next look, and both senders leave their lambdas. The joins complete, and got holds 10 frames where 2 * kPerThread were expected, so a check on its size can fail in the ordinary way.

A refused send leads to the same hang by another route. WaitForRoom has already counted the frame in sent, but a refused frame never reaches the peer, so taken never catches up with it. Once all accepted frames are taken, four refusals are enough to bring the difference to 4 for good. Even when the reader's time-out of 10000 milliseconds expires, the senders do not learn of it. Now the first refusal increments failures, sets stopped and ends that sender, and the other sender stops at its next WaitForRoom at the latest.

I prefer a shared flag to the alternatives that the code suggests. Undoing the increment of sent after a refused send would repair the accounting there, but it would do nothing for a reader that has left. Raising taken to a huge value when the reader gives up would release the senders, but they would then push their remaining frames at a peer that no longer reads. A time limit inside WaitForRoom would add a second number that has to be kept in step with the reader's 10000 milliseconds, and it could cut off a slow but healthy run.

WaitForRoom now looks at stopped on every turn, including the first, so a sender does not start another frame after the flag is set even if there is room. A sender that has just received true may still send that one frame, which is harmless. Two senders can also both see a difference of 3 and both go ahead, as they can today. The existing comment only promises a few frames in flight, so I leave that as it is. The flag and the counters are atomic, so the three threads need no further locking.

After a refusal the reader is not interrupted. It takes whatever is still on its way, and its next ReadFrame then fails, at once if the connection has closed or after the time-out if it is still open. The wait is therefore bounded, and reader.join() needs no special handling. One visible difference is that failures no longer counts every refused send of a thread: each sender stops at its first, so the count is at most 2. Any count other than 0 still means failure.

In a run without faults nothing sets stopped, so each sender still goes through all its kPerThread frames with the same patterns, sizes and limit of 4. A separate test for the failure path would need a transport that misbehaves on purpose, which seems too much for a test helper. What has to be pinned down is that the joins are reached on every path, and that follows from the flag being set wherever the reader or a sender gives up.

@@ -87,16 +87,25 @@
     // queue's megabyte is never what ends the test.
     std::atomic<int> sent{0};
     std::atomic<int> taken{0};
+    // Set when the reader gives up or a send is refused: frames counted in
+    // `sent` may then never be taken, and waiting for them would never end.
+    std::atomic<bool> stopped{false};
+    // False once the test has stopped: the caller sends nothing more.
     auto WaitForRoom = [&] {
-        while (sent.load() - taken.load() >= 4) {
+        while (!stopped.load()) {
+            if (sent.load() - taken.load() < 4) {
+                ++sent;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ++sent;
+        return false;
     };
     std::thread reader([&] {
         for (int i = 0; i < 2 * kPerThread; ++i) {
             Peer::Received f;
             if (!peer.ReadFrame(&f, 10000)) {
+                stopped = true;
                 return;
             }
             got.push_back(std::move(f));
@@ -119,22 +128,30 @@
         for (int i = 0; i < kPerThread; ++i) {
             Bytes p = Pattern(CommandSize(i), i);
             wire::WriteU32(p.data(), static_cast<std::uint32_t>(i));
-            WaitForRoom();
-            failures += NSMGAPI_SendPacketData(session, 80, p.data(),
-                                               static_cast<std::uint32_t>(p.size())) == 1
-                            ? 0
-                            : 1;
+            if (!WaitForRoom()) {
+                return;
+            }
+            if (NSMGAPI_SendPacketData(session, 80, p.data(),
+                                       static_cast<std::uint32_t>(p.size())) != 1) {
+                ++failures;
+                stopped = true;
+                return;
+            }
         }
     });
     std::thread microphone([&] {
         for (int i = 0; i < kPerThread; ++i) {
             Bytes p = Pattern(StreamSize(i), 5000 + i);
             wire::WriteU32(p.data(), static_cast<std::uint32_t>(i));
-            WaitForRoom();
-            failures += NSMGAPI_SendTypeStreamData(session, 99, p.data(),
-                                                   static_cast<std::uint32_t>(p.size())) == 1
-                            ? 0
-                            : 1;
+            if (!WaitForRoom()) {
+                return;
+            }
+            if (NSMGAPI_SendTypeStreamData(session, 99, p.data(),
+                                           static_cast<std::uint32_t>(p.size())) != 1) {
+                ++failures;
+                stopped = true;
+                return;
+            }
         }
     });
     commands.join();
